A watcher installed on the world's drawing is meant to receive every call together with the thing the call is made on. The battle scene passes the label alone, so a diagnostic or test can read "TMyImage.DrawCellMarks" but cannot tell which picture draws, or whether that picture exists at all. Have the battle frame pass the battle manager, the mark picture or the moving picture along with each label it notes. Where the mark picture is missing, the label should still arrive, with no object. Labels, their order and what is drawn must stay as they are.

NoteWorldDraw takes a label and an object, and the object defaults to nullptr. The probe's own header describes the contract as a call named "Class.Operation" with the thing it was made on. In DrawBattleScene every note uses the one-argument form, so the watcher gets nullptr for the whole battle frame, whatever is really being drawn.

The missing object matters most for the three notes that concern FPicChip2: "TMyImage.DrawCellMarks", "TMyImage.DrawCellCursor" and "TMyImage.DrawBattleOverlay". Each of these labels is noted before the test of FPicChip2, so it arrives whether or not the picture is there. A watcher that sees the label with nullptr cannot tell a layer that is drawn from one that is skipped. With the object passed, a non-null pointer means the call follows and nullptr means it does not.

The smallest change would be to add a second argument to each existing note. That works for the manager's own layers, where the argument is simply this. It leaves each pair of lines naming its object twice, though, once for the watcher and once for the call, and nothing keeps the two in step. The comment above the function already has to warn that the label and the call belong together, and a third thing to keep aligned would make that warning weaker.

I therefore prefer a small file-local template, NoteAndDraw, which takes the label, a pointer to the object and the call to make on it. It notes the label with that object and then makes the call on the same object, so the pointer the watcher receives is the one the layer runs on. The label remains a literal beside the call, and the comment still has to ask for those two to be changed together.

I pass the call as a lambda and not as a pointer to a member function. A member pointer would tie the helper to an exact signature for every layer, including DrawBattleGround, DrawCollapsingObjects and DrawTopLayers, whose declarations I would then have to check. A lambda written inside the member function makes the same plain call as today and has the same access to the class.

The helper has to accept this, FPicChip2 and vr_MovingPic. The present code only tests FPicChip2 and calls through it with an arrow, so I do not want to rely on whether it is a raw or an owning pointer. Taking the pointer by const reference and forming the address as &*Obj after a test works for both. The test comes first, so a null pointer is never dereferenced, and in that case the watcher is given nullptr.

Take a frame with a running battle and a loaded FPicChip2. At present the watcher receives "TMyImage.DrawCellMarks" with nullptr, and then DrawCellMarks runs. Afterwards it receives the same label with the address of the picture, and then DrawCellMarks runs on that picture. For "TQM.DrawLabels" in the same frame the object changes from nullptr to the address of the TQM whose DrawBattleScene was called.

Now take the same frame with FPicChip2 empty. At present the three TMyImage labels arrive with nullptr and none of the three calls is made. That result is the same afterwards, because NoteAndDraw notes first and tests the pointer before it draws. Suppressing the label for a missing picture would be tidy, but it would change the sequence a watcher sees, and a test that compares whole sequences could well depend on it.

The first note, "TQM.DrawBattleScene", stands before the QMFight test and has no layer call of its own, so it stays a direct NoteWorldDraw and just gains this. Without a battle state the watcher still gets that single label, now with the manager, and the function returns. The moving picture keeps its outer condition: its label appears only when FMovingPicShown is 1 and vr_MovingPic is set, so its object is never null.

The order of the layers is the part that must not slip, since later layers cover earlier ones. The seventeen layers from DrawBattleGround to RunFighterEffects keep their sequence, and each label still comes immediately before its own call. When no watcher is installed, the cost is at most two more pointer tests per layer, which is negligible at eighteen layers a frame. The helper names std::string_view in its signature, so the file should include that header itself and not lean on the probe's header for it.

The one thing a caller can notice is the second argument of the watcher. A watcher that ignores it sees no difference. One that took a null object to mean "this comes from the battle" would have to look at the label instead; that seems unlikely given the documented contract, but installed watchers are worth a quick check.

A test should install a watcher that records both arguments and draw one frame with a battle state. It should expect the manager's address with the TQM labels and the picture's address with the three TMyImage labels. A second case without FPicChip2 should expect those three labels still in their places with nullptr. A third, without a battle state, should expect exactly one note, "TQM.DrawBattleScene" with the manager. If the fog is set up with FMovingPicShown at 1, the last note should carry vr_MovingPic.

@@ -2,12 +2,26 @@
 // two small layers of the scene itself (the panel of battle kind 4 and the
 // cell objects of battle kinds 4 and 9).
 #include <algorithm>
+#include <string_view>
 
 #include "battle/client/my_image.h"
 #include "battle/client/qm.h"
 #include "battle/engine/qm_fight.h"
 #include "battle/moving_pic.h"
 #include "world/scene/world_draw_probe.h"
+
+namespace {
+
+// One layer of the frame: the watcher gets the label with the object, then Draw runs on that same
+// object. The label of a missing object is noted too, with null, and nothing is drawn for it.
+// Obj is any pointer, raw or owning.
+template <typename TObj, typename TDraw>
+void NoteAndDraw(std::string_view Call, const TObj& Obj, TDraw Draw) {
+  NoteWorldDraw(Call, Obj ? &*Obj : nullptr);
+  if (Obj) Draw(*Obj);
+}
+
+}  // namespace
 
 // A game master of the battle view holding Ctrl: the same staff whose view
 // shows the fighters' ids (the settings' battle-view range).
@@ -18,52 +32,34 @@
   return SeesGmView(QMFight->PlayerTable[0].ManId);
 }
 
-// Later layers cover earlier ones, so moving a call changes what hides what. The label noted
-// before a call names that call, so the two lines belong together.
+// Later layers cover earlier ones, so moving a call changes what hides what. The label of a layer
+// names the call on the same line, so the two are changed together. A watcher gets each label with
+// the object the call is made on: this manager, the mark picture or the moving picture.
 void TQM::DrawBattleScene() {
-  NoteWorldDraw("TQM.DrawBattleScene");
+  NoteWorldDraw("TQM.DrawBattleScene", this);
   // DrawKind4Panel and DrawCellObjects dereference QMFight without a test of their own and rely on
   // this one.
   if (!QMFight) return;
-  NoteWorldDraw("TQM.DrawBattleGround");
-  DrawBattleGround();
-  NoteWorldDraw("TQM.DrawKind4Panel");
-  DrawKind4Panel();
-  NoteWorldDraw("TMyImage.DrawCellMarks");
-  if (FPicChip2) FPicChip2->DrawCellMarks();
-  NoteWorldDraw("TQM.DrawCellObjects");
-  DrawCellObjects();
-  NoteWorldDraw("TQM.DrawGroundItems");
-  DrawGroundItems();
-  NoteWorldDraw("TQM.BuildDrawList");
-  BuildDrawList();
-  NoteWorldDraw("TQM.DrawArenaCellFigures");
-  DrawArenaCellFigures();
-  NoteWorldDraw("TQM.RunCellEffects");
-  RunCellEffects();
-  NoteWorldDraw("TQM.DrawDepthSorted");
-  DrawDepthSorted();
-  NoteWorldDraw("TQM.DrawCellFigures");
-  DrawCellFigures();
-  NoteWorldDraw("TQM.DrawLabels");
-  DrawLabels();
-  NoteWorldDraw("TQM.DrawCollapsingObjects");
-  DrawCollapsingObjects();
-  NoteWorldDraw("TQM.DrawTopLayers");
-  DrawTopLayers();
-  NoteWorldDraw("TQM.DrawBossEffects");
-  DrawBossEffects();
-  NoteWorldDraw("TMyImage.DrawCellCursor");
-  if (FPicChip2) FPicChip2->DrawCellCursor();
-  NoteWorldDraw("TMyImage.DrawBattleOverlay");
-  if (FPicChip2) FPicChip2->DrawBattleOverlay();
-  NoteWorldDraw("TQM.RunFighterEffects");
-  RunFighterEffects();
+  NoteAndDraw("TQM.DrawBattleGround", this, [](TQM& qm) { qm.DrawBattleGround(); });
+  NoteAndDraw("TQM.DrawKind4Panel", this, [](TQM& qm) { qm.DrawKind4Panel(); });
+  NoteAndDraw("TMyImage.DrawCellMarks", FPicChip2, [](TMyImage& pic) { pic.DrawCellMarks(); });
+  NoteAndDraw("TQM.DrawCellObjects", this, [](TQM& qm) { qm.DrawCellObjects(); });
+  NoteAndDraw("TQM.DrawGroundItems", this, [](TQM& qm) { qm.DrawGroundItems(); });
+  NoteAndDraw("TQM.BuildDrawList", this, [](TQM& qm) { qm.BuildDrawList(); });
+  NoteAndDraw("TQM.DrawArenaCellFigures", this, [](TQM& qm) { qm.DrawArenaCellFigures(); });
+  NoteAndDraw("TQM.RunCellEffects", this, [](TQM& qm) { qm.RunCellEffects(); });
+  NoteAndDraw("TQM.DrawDepthSorted", this, [](TQM& qm) { qm.DrawDepthSorted(); });
+  NoteAndDraw("TQM.DrawCellFigures", this, [](TQM& qm) { qm.DrawCellFigures(); });
+  NoteAndDraw("TQM.DrawLabels", this, [](TQM& qm) { qm.DrawLabels(); });
+  NoteAndDraw("TQM.DrawCollapsingObjects", this, [](TQM& qm) { qm.DrawCollapsingObjects(); });
+  NoteAndDraw("TQM.DrawTopLayers", this, [](TQM& qm) { qm.DrawTopLayers(); });
+  NoteAndDraw("TQM.DrawBossEffects", this, [](TQM& qm) { qm.DrawBossEffects(); });
+  NoteAndDraw("TMyImage.DrawCellCursor", FPicChip2, [](TMyImage& pic) { pic.DrawCellCursor(); });
+  NoteAndDraw("TMyImage.DrawBattleOverlay", FPicChip2, [](TMyImage& pic) { pic.DrawBattleOverlay(); });
+  NoteAndDraw("TQM.RunFighterEffects", this, [](TQM& qm) { qm.RunFighterEffects(); });
   // Comes last, so the moving picture lies over the whole battle scene.
-  if (FMovingPicShown == 1 && vr_MovingPic) {
-    NoteWorldDraw("Ttolv_MovingPic.Draw");
-    vr_MovingPic->Draw();
-  }
+  if (FMovingPicShown == 1 && vr_MovingPic)
+    NoteAndDraw("Ttolv_MovingPic.Draw", vr_MovingPic, [](Ttolv_MovingPic& pic) { pic.Draw(); });
 }
 
 // The side picks both the picture and its place, which follows the view: at ViewX 100 side 0 draws
